The card-count dialog tests miss several edge cases. Stored counts are tried only close to the usable range of 1 to 4. No test stores a usable count after a first showing that found an unusable one. Extra taps after an answer, a second request made while the first still waits, and taps while input is switched off are also unchecked. Please cover these cases, so that a wrong count, a double deal or a lost request shows up as a failing test. The dialog's behaviour should stay as it is, and the existing checks should all remain.

The tests already cover the normal path of a request well, but they stop short at its edges. The table of unusable stored counts is `{std::nullopt, 0, 5, -1}`. Its comment explains that 0 and 5 lie just outside the usable range of 1 to 4, so the table checks the boundaries and one negative number. It says nothing about values far from the range, which a damaged or foreign preference could hold, since the store accepts any `int`.

For those I add the smallest and largest `int` as two more rows. With -1 as input, the loop already expects the dialog to wait. With -2147483648 or 2147483647 there is no expectation at all today, and the new rows give both the same one. A range check that does arithmetic before comparing could go wrong exactly there. Using the existing loop is better than writing a separate test, because the expected outcome is identical and `SCOPED_TRACE` already names the failing value. The unset row stays first, because the loop never removes the key.

The second gap concerns when the stored count is read. The view has a `_storedCountLookedAt` flag, so the first showing should use up the only look, whether or not the value was usable. A version that set the flag only after finding a good value would still pass the table, because every row there starts from a new scene.

The new test therefore stores 0, asks, and taps `countButtons[1]`. It then stores 3 and asks again. If the preference were read a second time, the second request would be answered at once with `ThreeCards`. The test expects the dialog to be visible and `second` to be empty, and only a tap on `countButtons[3]` gives `FourCards`. I choose different counts for the stored value and the tap so that the two sources cannot be confused.

The third gap is repeated taps. The comment in `EachButtonChoosesItsCount` says that a tap uses up the request, yet the loop it describes makes a new request for each button, so nothing proves the statement. A quick double tap is an ordinary thing for a player to do, and a second answer would probably mean a second deal. The new test makes one request, taps the first button twice and then the fourth. The only acceptable result is a vector holding one `SingleCard`. A callback kept after its first use could give `SingleCard`, `SingleCard`, `FourCards`, and comparing the whole vector catches that.

The fourth gap is a request that arrives while another is still unanswered. The manager keeps one callback, so the later request should replace the earlier one. The existing test of a second request probably makes it only after the first has been answered, which leaves the pending case open. Here I ask with `first`, run a frame, ask with `second`, run another frame and tap `countButtons[1]`. The expected values are an empty `first` and a `second` holding `TwoCards`. Two separate vectors make it clear who received the answer, which one shared vector could not do.

The fifth gap is input that is switched off. The existing test looks only at `Interactable()` on the four buttons, after `DisableInput` and again after `EnableInput`. It does not show what happens to a waiting request. `Button::Click` does nothing on a button that is not interactable, so taps in that state should neither answer the request nor hide the dialog. The new test taps all four buttons with input off, expects no answers and a visible dialog, then switches input on and expects the third button to give `ThreeCards`. That last step matters, because without it a request silently dropped by the ignored taps would go unnoticed.

The order inside that test needs care. `Show` may itself switch input on, which still has to be checked, so I call `DisableInput` after the request and its frame, not before. No frame runs between that call and the taps, so nothing that happens in a frame can change the state in between.

Timing is the other thing to keep in view. As the comment in `EachButtonChoosesItsCount` indicates, the controller makes its own request later on, and that would replace the one under test. Each new test runs at most two frames after `Load`, so it finishes long before then. Short steps also keep these tests independent of the controller, and they can look at their own vectors instead of the dealt layouts.

I leave out a request made from inside a callback and an empty callback. Their outcome depends on the order of hiding and answering, or on a contract that nothing here states, so a test would fix behaviour nobody has decided on. The new cases rest on behaviour that the comments and declarations already describe. The only other need is the `<limits>` header for the two extreme values.

@@ -12,6 +12,7 @@
 #include "game/gameflow/SelectCardsCountDialogView.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -72,8 +73,10 @@
 
 TEST_F(DialogManagerTest, WithoutAUsableStoredCountTheDialogWaitsAndTheTappedButtonDecides) {
     // The unset case has to come first, because nothing in the loop removes the key once a later
-    // row has stored it. 0 and 5 lie just outside the usable range of 1 to 4.
-    const std::optional<int> stored[] = {std::nullopt, 0, 5, -1};
+    // row has stored it. 0 and 5 lie just outside the usable range of 1 to 4; the last two are as
+    // far from it as an int can be.
+    const std::optional<int> stored[] = {std::nullopt, 0, 5, -1, std::numeric_limits<int>::min(),
+                                         std::numeric_limits<int>::max()};
     for (const auto& value : stored) {
         SCOPED_TRACE(value.value_or(-100));
         if (value)
@@ -88,6 +91,25 @@
     }
 }
 
+// An unusable count uses up the only look at the stored value just as a usable one does.
+TEST_F(DialogManagerTest, ACountStoredAfterTheFirstShowingIsNotTaken) {
+    Engine::Preferences::SetInt("NumberOfCards", 0);
+    Load();
+    std::vector<BingoCardsLayout> first;
+    Ask(first);
+    StepFrame();
+    countButtons[1]->Click();
+    ASSERT_EQ(first, std::vector<BingoCardsLayout>{BingoCardsLayout::TwoCards});
+    Engine::Preferences::SetInt("NumberOfCards", 3);
+    std::vector<BingoCardsLayout> second;
+    Ask(second);
+    StepFrame();
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(second.empty());
+    countButtons[3]->Click();
+    EXPECT_EQ(second, std::vector<BingoCardsLayout>{BingoCardsLayout::FourCards});
+}
+
 TEST_F(DialogManagerTest, EachButtonChoosesItsCount) {
     Load();
     std::vector<BingoCardsLayout> answers;
@@ -131,6 +153,30 @@
     EXPECT_EQ(second, std::vector<BingoCardsLayout>{BingoCardsLayout::SingleCard});
 }
 
+TEST_F(DialogManagerTest, FurtherTapsAfterTheAnswerGiveNoOther) {
+    Load();
+    std::vector<BingoCardsLayout> answers;
+    Ask(answers);
+    StepFrame();
+    countButtons[0]->Click();
+    countButtons[0]->Click();
+    countButtons[3]->Click();
+    EXPECT_EQ(answers, std::vector<BingoCardsLayout>{BingoCardsLayout::SingleCard});
+}
+
+TEST_F(DialogManagerTest, ARequestMadeWhileAnotherWaitsTakesItsPlace) {
+    Load();
+    std::vector<BingoCardsLayout> first;
+    std::vector<BingoCardsLayout> second;
+    Ask(first);
+    StepFrame();
+    Ask(second);
+    StepFrame();
+    countButtons[1]->Click();
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<BingoCardsLayout>{BingoCardsLayout::TwoCards});
+}
+
 TEST_F(DialogManagerTest, InputCanBeSwitchedOffAndOnForAllFourButtons) {
     Load();
     dialog->DisableInput();
@@ -141,6 +187,21 @@
         EXPECT_TRUE(button->Interactable());
 }
 
+TEST_F(DialogManagerTest, TapsWhileInputIsOffLeaveTheRequestWaiting) {
+    Load();
+    std::vector<BingoCardsLayout> answers;
+    Ask(answers);
+    StepFrame();
+    dialog->DisableInput();
+    for (Engine::Button* button : countButtons)
+        button->Click();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(Shown());
+    dialog->EnableInput();
+    countButtons[2]->Click();
+    EXPECT_EQ(answers, std::vector<BingoCardsLayout>{BingoCardsLayout::ThreeCards});
+}
+
 TEST_F(DialogManagerTest, AChoiceWithNoRequestOnlyHidesTheDialog) {
     Load();
     // The surface is the dialog's parent and starts hidden, so it must be switched on by hand for
